The two benchmarks in this file are meant to differ only in how they create and remove mobs. Today each one carries its own copy of the measuring code: the list of live mobs, the timed loop, the allocation snapshot with its casts, and the reported counter. The mob count of 300 is also written out separately for each. A change to one copy can silently make the comparison unfair. Please have both benchmarks share one measurement and one mob count. Benchmark names, the 300 argument, the microsecond unit and the meaning of the `allocations` counter must stay as they are.

`InstantiateAndDestroy` and `FactoryCreateAndDispose` answer one question together: what a rebuild costs with fresh copies and what it costs with parked ones. The answer is only useful if everything except creation and removal is the same on both sides. At present that sameness is kept by hand. Both functions read `state.range(0)`, reserve a vector called `live`, take a `before` snapshot, fill the list, empty the level, subtract, and write `state.counters["allocations"]`.

The two copies already differ in a small way. The first calls `live.clear()` in its loop, while the second relies on `factory.Dispose(live)` to empty the list and needs a comment to say so. Both are correct, because `Dispose` on a vector ends by clearing it. Still, a reader has to check that before trusting the second loop. If the list were not emptied, the next iteration would append 300 more pointers to the old ones, exceed the reserved capacity and dispose of the same mobs again.

I move the whole measurement into one function template, `MeasureRebuilds`, which takes the state, the level and two callables. `create` receives the parent transform and returns a `MobView&`, and `removeAll` receives the list. Each benchmark then keeps only its setup and the two operations that set it apart. I pass callables as template parameters rather than as `std::function`, because a type-erased call on each of the 300 creations would add overhead to the timed region. With lambdas the compiler sees the exact target and can probably inline it.

The bench support library also has `AllocationTally` and `ReportPerIteration`, which suit an average over iterations. I don't use them here, because the present comment says on purpose that the counter shows the last rebuild and not an average. Switching would change the reported number whenever an early iteration allocates more than later ones. `AllocationScope` fits better: it records the count when it is constructed, and `Count()` gives the difference, which is what the `before` variable does by hand. The casts to `long` go with it, and since the count only grows, an unsigned difference is safe.

Take an example with the argument at 300. Suppose `AllocationCount()` reads 10000 when an iteration starts and 13000 when the mobs are gone. The present lines store `before` as 10000 and set `allocations` to 3000. In the new lines the scope starts at 10000 and `scope.Count()` returns 3000, so the counter still receives 3000.0. If the two readings are equal, both versions report 0. The scope is created as the first statement of the iteration and read as the last, so it covers the same work as before.

The shared loop calls `live.clear()` after `removeAll`. For the instantiate side this is the present behaviour. For the factory side it is one extra clear of a list that is already empty, once per rebuild and not once per mob, and it allocates nothing. In return, neither callable has to promise an empty list, and the comment about depending on `Dispose` is no longer needed. The capacity reserved before the loop survives the clear, so `push_back` still adds no allocations to the count.

Another small difference is that the road's transform is looked up once before the loop, instead of once per mob. The road lives as long as `Level`, so the pointer stays valid throughout. The lookup only returned a member's address, so I expect no effect on the timings worth noticing. Handing the parent to `create` also guarantees that both benchmarks place their mobs under the same object.

The setup of the factory benchmark has to stay outside the measurement. `Fill` still runs before `MeasureRebuilds`, with `static_cast<int>(state.range(0))`, so 300 mobs are parked before the first timed iteration and 300 calls to `Create` can be served from the pool. The factory is declared after `level`, so it is still destroyed first, and the lambdas hold references only for the duration of the call.

The remaining duplication is the literal 300 in the two registrations. If someone raised one of them to 500, the program would still compile and run, and the two result rows would no longer describe the same level. A single constant, `MobsPerRebuild`, feeds both `Arg` calls. Its value is 300, so the arguments and the names derived from them stay the same. I leave the unit spelled out in each registration, since a mismatch there would show directly in the output.

There is no unit test to extend, because this is a benchmark program. The check is to build it and run both benchmarks: each should still appear with the argument 300, report in microseconds and carry an `allocations` counter, with values in line with those from the present code. I also adjust the description above `MobView` so that it says where the timed loop now lives.

@@ -22,8 +22,9 @@
 
 // Compares two ways of emptying and refilling a level with copies of one template object. Level
 // builds the template in the manager's template scene and a road that serves as parent for the
-// copies. Each iteration makes all copies and then removes them again, either by Instantiate and
-// DestroyImmediate or by Create and Dispose on a Factory filled before timing starts.
+// copies. MeasureRebuilds runs the timed loop for both: each iteration makes all copies and then
+// removes them again, either by Instantiate and DestroyImmediate or by Create and Dispose on a
+// Factory filled before timing starts.
 struct MobView : Platform::Cloneable<MobView> {
     float speed = 1.0f;
 };
@@ -45,48 +46,54 @@
     }
 };
 
-void InstantiateAndDestroy(benchmark::State& state) {
+// The mobs of one rebuild; the same for both benchmarks, so that their results can be compared.
+constexpr int MobsPerRebuild = 300;
+
+// Times rebuilds of state.range(0) mobs under the level's road and reports the heap allocations
+// of the last one. `create` makes a mob under the given parent and returns a reference to it;
+// `removeAll` takes every mob of the given list out of the level.
+template <class Create, class RemoveAll>
+void MeasureRebuilds(benchmark::State& state, Level& level, Create create, RemoveAll removeAll) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    Level level;
+    Platform::Transform* const parent = &level.road.transform();
     std::vector<MobView*> live;
     // Reserved up front, and clear keeps the capacity, so the list itself adds no allocations to
     // the count.
     live.reserve(count);
-    long allocations = 0;
+    std::size_t allocations = 0;
     for (auto _ : state) {
-        const long before = static_cast<long>(BenchSupport::AllocationCount());
-        for (std::size_t i = 0; i < count; ++i)
-            live.push_back(&Platform::Instantiate(*level.prefab, &level.road.transform()));
-        for (MobView* mob : live) Platform::DestroyImmediate(mob->gameObject());
+        const BenchSupport::AllocationScope scope;
+        for (std::size_t i = 0; i < count; ++i) live.push_back(&create(parent));
+        removeAll(live);
         live.clear();
         // Overwritten each time, so the counter shows the last rebuild and not an average.
-        allocations = static_cast<long>(BenchSupport::AllocationCount()) - before;
+        allocations = scope.Count();
     }
     state.counters["allocations"] = static_cast<double>(allocations);
 }
 
+void InstantiateAndDestroy(benchmark::State& state) {
+    Level level;
+    MeasureRebuilds(
+        state, level,
+        [&level](Platform::Transform* parent) -> MobView& { return Platform::Instantiate(*level.prefab, parent); },
+        [](const std::vector<MobView*>& live) {
+            for (MobView* mob : live) Platform::DestroyImmediate(mob->gameObject());
+        });
+}
+
 void FactoryCreateAndDispose(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
     Level level;
     Tavix::Essence::Factory<MobView> factory(level.scene, *level.prefab, "Mob");
-    factory.Fill(static_cast<int>(count));
-    std::vector<MobView*> live;
-    live.reserve(count);
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = static_cast<long>(BenchSupport::AllocationCount());
-        for (std::size_t i = 0; i < count; ++i) live.push_back(&factory.Create(&level.road.transform()));
-        // The loop does not clear live itself, so starting the next rebuild with an empty list
-        // depends on Dispose emptying it.
-        factory.Dispose(live);
-        allocations = static_cast<long>(BenchSupport::AllocationCount()) - before;
-    }
-    state.counters["allocations"] = static_cast<double>(allocations);
+    factory.Fill(static_cast<int>(state.range(0)));
+    MeasureRebuilds(
+        state, level, [&factory](Platform::Transform* parent) -> MobView& { return factory.Create(parent); },
+        [&factory](std::vector<MobView*>& live) { factory.Dispose(live); });
 }
 
 } // namespace
 
-BENCHMARK(InstantiateAndDestroy)->Arg(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FactoryCreateAndDispose)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InstantiateAndDestroy)->Arg(MobsPerRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FactoryCreateAndDispose)->Arg(MobsPerRebuild)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
